A key script can only give a held key as a single frame or as a first and last frame, both included. Anyone who wants a key held for a known number of frames has to work out the last frame by hand. That is easily off by one, and it must be redone whenever the start moves. Let a line give its frames as FIRST+COUNT, so that 12+29 means the same as 12-40. A malformed count, a count of zero, or an end beyond the nine-digit frame limit should be refused with a message saying which fault it is. Existing scripts and their messages must stay as they are.

The frames of a script line go through parseFrames, which knows two forms: one number, or two numbers joined by a dash with both ends included. The inclusive end is the awkward part. When I write a run by hand, I usually think in durations, such as holding Right for 29 frames from frame 12. The script wants 12-40, which is 12 plus 29 minus 1, and forgetting the minus 1 gives a key held one frame too long. In a replay that steps the world once a frame, one extra frame can change where the chicken lands.

The second cost appears when a run is adjusted. If the hold has to begin at frame 15 instead of 12, both numbers on the line change although the duration does not. With a count, only the first number changes. The calculation is simple and the parser can do it reliably, so the script format is the right place for it.

I take the plus sign as the separator. Today a text such as 12+29 contains no dash, so it is handled as a single frame number, and it is refused because a plus sign is not a digit. The caller then reports that '12+29' is not FIRST or FIRST-LAST. No script that loads today can therefore contain this form, and giving it a meaning does not reinterpret any script that already works.

The result stays an ordinary KeyRange with first and last filled in. I could store a count in the range instead, but then every consumer of ranges would have to understand two representations, and the struct is declared in a header that other code uses. Converting during parsing means that the lookup of held keys and the last scripted frame need no change. For 12+29 the parser sets first to 12 and last to 12 + 28, which is 40, exactly what 12-40 gives.

The arithmetic needs a bound. Each number has at most nine digits, so each is at most 999,999,999, and first + (count - 1) is at most 1,999,999,997, which still fits a 32-bit int. However, such a sum could exceed what any frame number written directly can reach. The run code sizes its table of key frames from the last scripted frame plus one, so I do not want the new form to widen that range. I therefore add kMaxFrame with the value 999999999 beside the digit limit and refuse a counted range that ends beyond it. The input 999999999+1 is still accepted and means that one frame, while 999999999+2 is refused.

A count of zero also needs a decision. Computed naively, 12+0 would give a last frame of 11, which lies before the first, so the line would silently hold nothing. That is almost certainly a mistake in the script, and a line that names a key but never holds it is hard to notice in a replay. I refuse it and say that COUNT is at least 1.

These faults differ enough that one message would serve them badly. Telling someone that 12+0 is not FIRST+COUNT would be confusing, because it has precisely that shape. So parseFrames gets a fault argument, and the caller puts the line number and the quoted text in front of it as it does now. With 12+0 on line 3, the error becomes "line 3: '12+0' holds no frame, COUNT is at least 1". A missing or non-numeric side, as in 12+ or +5, gives "is not FIRST+COUNT".

For texts without a plus sign the wording "is not FIRST or FIRST-LAST" stays exactly as it is. I considered extending it to mention the third form, but tests or tools may compare the whole message, and the statement remains true of the text it quotes. A text with both signs, such as 12-40+3, is not a counted range either. I send only texts with a plus and no dash to the new function, so a mixed text continues to the existing forms and keeps the existing message.

The comment at the top of the source gets a short summary of the three forms, with 12+29 set beside 12-40 so that the inclusive end is obvious. The comment in parseNumber about nine digits now refers to kMaxFrame, since the new sum depends on the same bound. The header's summary of the format mentions only the dash form, so it is worth bringing up to date separately.

A test should pin down that 12+29 and 12-40 give equal first and last frames, and that 12+1 equals the single frame 12. It should check that 999999999+1 loads and 999999999+2 does not, because that boundary is where a mistake by one would hide. It should also cover the messages for 12+0, 12+ and +5, and confirm that 12-40+3 is refused with the old wording.

@@ -1,5 +1,10 @@
 // Reading key scripts and looking up the keys of a frame; C's files and no streams, so that the
 // page can read runs without bringing in the streams' locales.
+//
+// A line gives its frames, counted from 0, in one of three forms:
+//   12       frame 12 alone
+//   12-40    frames 12 to 40, both included
+//   12+29    the 29 frames from frame 12 on, the same as 12-40
 #include "world/key_script.h"
 
 #include <algorithm>
@@ -10,6 +15,9 @@
 
 // Far more than a run of an hour at 60 frames a second, and far from overflowing an int.
 constexpr int kMaxFrameDigits = 9;
+// The largest number of that many digits; a range given by its length may not end later than one
+// given by its last frame can.
+constexpr int kMaxFrame = 999999999;
 // A script of a key change every frame for an hour is about 4 MB.
 constexpr std::size_t kMaxScriptBytes = 8 * 1024 * 1024;
 
@@ -55,7 +63,7 @@
 }
 
 bool parseNumber(const std::string& text, std::size_t from, std::size_t to, int& number) {
-  // At most nine digits keeps the number below 1,000,000,000, so the sum below cannot overflow an
+  // At most nine digits keeps the number within kMaxFrame, so the sum below cannot overflow an
   // int. An empty span fails here too.
   if (to <= from || to - from > kMaxFrameDigits) {
     return false;
@@ -70,9 +78,40 @@
   return true;
 }
 
-// "12" or "12-40", both frames included.
-bool parseFrames(const std::string& text, int& first, int& last) {
+// "12+29", with the '+' at plus: 29 frames, the first of them frame 12. On failure, fault says what
+// is wrong with the text.
+bool parseCountedFrames(const std::string& text, std::size_t plus, int& first, int& last,
+                        std::string& fault) {
+  int count = 0;
+  // "12+" and "+5" fail on an empty side.
+  if (!parseNumber(text, 0, plus, first) || !parseNumber(text, plus + 1, text.size(), count)) {
+    fault = "is not FIRST+COUNT";
+    return false;
+  }
+  if (count == 0) {
+    fault = "holds no frame, COUNT is at least 1";
+    return false;
+  }
+  // Neither number is above kMaxFrame, so the sum stays below 2,000,000,000 and fits an int.
+  last = first + (count - 1);
+  if (last > kMaxFrame) {
+    fault = "ends after frame " + std::to_string(kMaxFrame);
+    return false;
+  }
+  return true;
+}
+
+// "12", "12-40" with both frames included, or "12+29". On failure, fault says what is wrong with
+// the text.
+bool parseFrames(const std::string& text, int& first, int& last, std::string& fault) {
   const std::size_t dash = text.find('-');
+  const std::size_t plus = text.find('+');
+  // A text with both signs is no counted range; the forms below refuse it.
+  if (plus != std::string::npos && dash == std::string::npos) {
+    return parseCountedFrames(text, plus, first, last, fault);
+  }
+  // Set ahead of the checks below; it means nothing when they pass.
+  fault = "is not FIRST or FIRST-LAST";
   if (dash == std::string::npos) {
     // The comma expression sets last only once first has parsed, making a single frame a range of
     // one.
@@ -107,8 +146,9 @@
     }
     const std::string where = "line " + std::to_string(number) + ": ";
     KeyRange range;
-    if (!parseFrames(words[0], range.first, range.last)) {
-      error = where + "'" + words[0] + "' is not FIRST or FIRST-LAST";
+    std::string fault;
+    if (!parseFrames(words[0], range.first, range.last, fault)) {
+      error = where + "'" + words[0] + "' " + fault;
       return false;
     }
     if (words.size() == 1) {
